The REST filter for logged variables has no way to ask for a column being one of several values. A client that wants the variables of servers 3 and 5 has to repeat the column in a chain of eq comparisons joined by or, and has to parenthesise that chain when other conditions follow.

Please support `server_id in (3, 5)`: a column, the lower-case word in, and a parenthesised, comma-separated list of at least one value of the kinds the filter already takes. It should work in the text form and in the form with bound values. Malformed lists should be refused with a reason.

The filter grammar knows one shape of comparison: a column, an operator and a single value. The table called operators in term() holds eq, ne, lt and gt, and a word that is not in it ends in the message that it is not an operator. A set of accepted values can therefore only be expressed as several eq comparisons joined by or. That becomes long quickly, and a client that forgets the parentheses around the chain gets a different condition once an and follows.

With the present code, the filter server_id in (3, 5) passes the column check and the test for three tokens, because the opening parenthesis already counts as the third token. Then no entry of operators matches, and the reason is "[in] is not an operator". With the new code the same filter gives the text server_id in (3, 5). The bound condition gets the column, IN, an opening parenthesis, the two numbers as separate values with a comma between them, and the closing parenthesis.

The smallest-looking change would be one more entry in operators, but that table only maps a word to an SQL symbol, and the code after it expects exactly one value at position + 2. For in, the token at that place is a parenthesis. So I branch off as soon as op is the word in, before the table is consulted, and let a separate member function, membership(), read the list. The four existing operators keep their path.

Another way would be to rewrite the list as eq comparisons joined by or. That needs an extra pair of parentheses in both outputs to keep the grouping safe, and it repeats the column for each value. Both database dialects know IN, and the in() of QueryColumn already builds a bound condition from the column, IN and a parenthesised list of values. Producing the same sequence of parts keeps the two ways of building conditions alike.

A list element has to obey the same rule as the value of a simple comparison: a number, a quoted text, or the word true or false. Today that rule is written inline in term(). I move it into isValue() and use it in both places, so that a second column name is refused inside a list for the same reason as after eq. The refusal text of the simple comparison stays "is not a value", and the list uses the same wording.

Binding needs a similar split. bindComparison() currently appends the column and the operator and then converts the value, all in one function. The conversion strips the quotes of a text, casts a number to NUMERIC and turns true or false into a literal. A list needs that conversion once per element but the column only once, so the conversion becomes bindValue(), and bindComparison() calls it after the column and operator. The parts appended for a simple comparison and their order are the same as before.

Quoted texts are worth one more example, because the two outputs differ there. For display_name in ('pump', 'it''s'), the text output keeps the doubled quote, since that is also how SQL writes it, while the bound condition receives pump and it's as two values. Today this filter is refused at the word in, just like the numeric one. A comma inside a quoted text does no harm, because the list is read from tokens and the quoted text is a single token.

The malformed lists need care because the reader must never run past the end of the tokens. The test for three tokens guarantees that the token after in exists, so membership() can look at it directly, and a filter such as id in 5 is told that a list in parentheses is missing. From there on I check the size before reading each value and again before reading the token behind it. A filter that stops after a comma reports a missing value, and one that stops after a value reports a missing closing parenthesis.

An empty list is refused rather than translated. PostgreSQL does not accept IN with empty parentheses, and an empty list in a request is more likely a client mistake than a wish for no rows. Since the loop always asks for a value first, id in () and id in (1,) both fail at the closing parenthesis with "[)] is not a value", without a special case. Two values without a comma, as in id in (1 2), give "unexpected [2]".

membership() works with a local index and sets position only after the closing parenthesis has been accepted, which keeps the rule stated at that member: it moves past a comparison once the whole comparison is accepted. The outputs are filled while the list is being read, so a refusal can leave half a list in them. That is how the parser already behaves, and the public methods hand back empty results after a refusal. A list inside a grouping works as well, because membership() consumes its own closing parenthesis and leaves the outer one for the caller.

Several comments have to follow. The grammar above FilterParser gains the new alternative, the remark about three tokens now says at least three, and the remark on position names both functions that move it past a comparison. The class comment in the header also lists the accepted operators as eq, ne, lt and gt, so it should be brought up to date separately. I add no limit on the number of list values; in the bound form each number or quoted text becomes a bound value, so a very long list of these meets the database's own parameter limit, as a very long or chain does today.

A test should pin the text output for a numeric list, for a list of texts with a doubled quote, and for a list followed by another comparison after and. For translateCondition it should check the rendered text and the parameters in order, including a list with a single value. The refusals deserve one case each: no parenthesis after in, an empty list, a trailing comma, a missing comma, a missing closing parenthesis, and a column name used as a value. The existing cases for eq, ne, lt and gt should pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Translates a small filter language with words such as eq, ne, and, or into an SQL condition. The
- * text is first cut into tokens, then FilterParser checks them against the grammar and the mapped
+ * Translates a small filter language with words such as eq, ne, in, and, or into an SQL condition.
+ * The text is first cut into tokens, then FilterParser checks them against the grammar and the mapped
  * column names and writes the result, either as text or, in addition, as a Condition with bound
  * values. Sort orders use the same tokens but a simple loop. Whatever does not fit the grammar is
  * refused with a reason, and the public methods then hand back empty results.
@@ -137,7 +137,7 @@
 }
 
 // Recursive descent over: expression := term { ("and" | "or") term };
-// term := "(" expression ")" | column operator value.
+// term := "(" expression ")" | column operator value | column "in" "(" value { "," value } ")".
 // Gives the filter as text and, when `bound` is set, also as a condition whose values are bound.
 class FilterParser {
 public:
@@ -225,12 +225,15 @@
         if (column.kind != Token::Kind::Word || columnNames().count(column.text) == 0) {
             return fail("[" + column.text + "] is not a column of loggingNodes");
         }
-        // A comparison takes three tokens; this test makes the reads at position + 1 and position
-        // + 2 below valid.
+        // A comparison takes at least three tokens; this test makes the reads at position + 1 and
+        // position + 2 valid, both below and in membership().
         if (position + 2 >= tokens.size()) {
             return fail("incomplete comparison after [" + column.text + "]");
         }
         const Token& op = tokens[position + 1];
+        if (op.kind == Token::Kind::Word && op.text == "in") {
+            return membership(out);
+        }
         static const std::pair<const char*, const char*> operators[] = {
             {"eq", "="}, {"ne", "!="}, {"lt", "<"}, {"gt", ">"}};
         const char* translated = nullptr;
@@ -243,10 +246,7 @@
             return fail("[" + op.text + "] is not an operator");
         }
         const Token& value = tokens[position + 2];
-        // true and false arrive as words, so they need a test of their own; any other word, such
-        // as a second column name, is not a value.
-        const bool literal = value.kind == Token::Kind::Word && (value.text == "true" || value.text == "false");
-        if (value.kind != Token::Kind::Number && value.kind != Token::Kind::Text && !literal) {
+        if (!isValue(value)) {
             return fail("[" + value.text + "] is not a value");
         }
         // The value keeps its source spelling: x ne 'it''s' becomes x != 'it''s', where the
@@ -259,14 +259,70 @@
         return true;
     }
 
+    // true and false arrive as words, so they need a test of their own; any other word, such as a
+    // second column name, is not a value.
+    static bool isValue(const Token& token)
+    {
+        const bool literal = token.kind == Token::Kind::Word && (token.text == "true" || token.text == "false");
+        return token.kind == Token::Kind::Number || token.kind == Token::Kind::Text || literal;
+    }
+
+    // Reads a comparison whose operator is "in": the column has to equal one of the listed values.
+    // term() has already checked the column and that a token follows the operator.
+    bool membership(std::string& out)
+    {
+        const std::string& column = tokens[position].text;
+        size_t next = position + 2;
+        if (tokens[next].kind != Token::Kind::Open) {
+            return fail("a list in parentheses is missing after [" + column + " in]");
+        }
+        out += column + " in (";
+        if (bound != nullptr) {
+            bound->appendColumn(column).appendNative("IN").appendNative("(");
+        }
+        // Each round starts on the opening parenthesis or a comma and reads one value with the
+        // token behind it, so "()" and "(1,)" are both refused for lack of a value.
+        bool closed = false;
+        while (!closed) {
+            ++next;
+            if (next >= tokens.size()) {
+                return fail("a value is missing at the end");
+            }
+            const Token& value = tokens[next++];
+            if (!isValue(value)) {
+                return fail("[" + value.text + "] is not a value");
+            }
+            if (next >= tokens.size()) {
+                return fail("a closing parenthesis is missing");
+            }
+            const Token& separator = tokens[next];
+            closed = separator.kind == Token::Kind::Close;
+            if (!closed && separator.kind != Token::Kind::Comma) {
+                return fail("unexpected [" + separator.text + "]");
+            }
+            out += value.text + (closed ? ")" : ", ");
+            if (bound != nullptr) {
+                bindValue(value);
+                bound->appendNative(closed ? ")" : ",");
+            }
+        }
+        position = next + 1;
+        return true;
+    }
+
+    void bindComparison(const std::string& column, const char* op, const Token& value)
+    {
+        bound->appendColumn(column).appendNative(op);
+        bindValue(value);
+    }
+
     // The value is bound, never part of the text: a quoted text without its quotes (doubled
     // quotes single again), a number as its text cast to the numeric type, so that it compares
     // as the number written into the statement would.
-    void bindComparison(const std::string& column, const char* op, const Token& value)
+    void bindValue(const Token& value)
     {
         using TEV::kzl::configdb::ColumnKind;
         using TEV::kzl::configdb::Condition;
-        bound->appendColumn(column).appendNative(op);
         if (value.kind == Token::Kind::Text) {
             std::string text;
             // Runs between the outer quotes. On the first quote of a pair it copies one and skips
@@ -281,7 +337,7 @@
         } else if (value.kind == Token::Kind::Number) {
             bound->appendNative("CAST(").appendValue(value.text, ColumnKind::Text).appendNative("AS NUMERIC)");
         } else {
-            // term() has already refused other words, so what is not "true" here is "false".
+            // Other words do not pass isValue(), so what is not "true" here is "false".
             bound->append(Condition::literal(value.text == "true"));
         }
     }
@@ -289,8 +345,8 @@
     const std::vector<Token>& tokens;
     std::string& error;
     TEV::kzl::configdb::Condition* bound;
-    // Index of the next unread token, shared by all levels of the recursion; term() moves it past
-    // a comparison once the whole comparison is accepted.
+    // Index of the next unread token, shared by all levels of the recursion; term() and
+    // membership() move it past a comparison once the whole comparison is accepted.
     size_t position = 0;
 };
 
